In the calendar import window, pressing Cancel while the file is read again for a new horizon date throws away the importable plan that was already there. Cancelling should leave that plan ready to import, with the date field matching it, so that stopping costs the user nothing.

For a calendar file, Plan() assigns the result of PlanCalendarImport straight to calendar_. The callback answers false once Cancel was requested, and the planner then returns a plan that is refused as cancelled. That plan overwrites the complete one held until then, and the label, the preview lines and the warnings are filled from it. The date field keeps the new date, so asking for that date again changes nothing and probably starts no new reading. The user has to move to some other date first.

I want the result in a local plan until it is known whether the reading was stopped. If it was, and calendar_ already carries a valid horizon, calendar_ stays untouched and horizon_ goes back to calendar_.horizon. Restoring the date matters as much as keeping the plan, because otherwise the field would promise a range that the held plan does not cover. I use the horizon stored in the plan because it belongs to exactly that plan and needs no extra member. The setDate call needs a QSignalBlocker, since dateChanged leads back into Plan() and would start the reading the user has just stopped.

I considered returning early after a cancel, but SetBusy(false) has just released the controls, and the state of the Import button is probably settled further down from the same plan. Falling through refills everything from calendar_. On the first reading calendar_.horizon is still invalid, so a stopped result is stored as it is today. A refusal for any other reason also still replaces the held plan, because cancelled is false there.

Take a held plan through 2 March 2027, a change to 2 March 2035, and Cancel during the reading. At present calendar_ becomes the cancelled plan and the field shows 2035. With the change calendar_ still holds the 2027 plan and the field shows 2 March 2027 again. A test should pin down both, check that Importable() stays true, and check that choosing 2035 once more starts a new reading.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -229,6 +230,7 @@
 
 // Rebuilds the plan and everything shown from it, at the start and after each change of the
 // horizon date. It works on the bytes kept in content_, so the file on disk is not opened again.
+// When Cancel stops a later reading, the plan held before it stays, and so does its horizon.
 void InterchangeImportWindow::Plan() {
     BusyPointer busy(context_.files.host);
     QStringList lines, warnings;
@@ -239,11 +241,19 @@
         SetBusy(true);
         // The callback lets waiting events run, so that a press of Cancel can arrive, and then
         // answers false once Cancel was requested.
-        calendar_ = PlanCalendarImport(content_, options, [this] {
+        CalendarPlan plan = PlanCalendarImport(content_, options, [this] {
             context_.files.host.ProcessEvents();
             return !controls_->CancelRequested();
         });
         SetBusy(false);
+        // Before the first plan is stored, calendar_ has no valid horizon to go back to.
+        if (plan.cancelled && calendar_.horizon.isValid()) {
+            // Blocked, since dateChanged would start the reading that was just stopped.
+            const QSignalBlocker blocker(horizon_);
+            horizon_->setDate(calendar_.horizon);
+        } else {
+            calendar_ = std::move(plan);
+        }
         planText_->setText(CalendarPlanText(calendar_));
         lines = CalendarPreviewLines(calendar_);
         warnings = calendar_.warnings;
